Key derivation steps through PBKDF2 one HMAC at a time so that a caller can cancel between iterations, but a caller that passes no cancellation check pays for that too. At 100000 rounds it makes hundreds of thousands of calls into OpenSSL for a derivation nobody can stop. Please let OpenSSL's own PBKDF2 do the whole derivation when there is no check, and keep the interruptible derivation for callers that have one. Keys, accepted inputs, the iteration count error and cancellation must stay as they are; only the details of an OpenSSL failure may differ without a check.

mxDeriveKeyPBKDF2 computes the RFC 8018 formula itself: U1 is an HMAC over the salt and a block number, each later Ui is an HMAC over the one before, and the key is the XOR of them all. The comment gives the reason, which is that a long derivation can then be stopped between iterations. That reason only holds when the caller supplied something to ask. isCancelled is a CancellationCheck, a std::function that defaults to empty, and the loop already allows for that by testing isCancelled before calling it.

The cost comes from hmac(). Each HMAC takes one EVP_MAC_init, one EVP_MAC_update and one EVP_MAC_final, so three calls cross the library boundary per iteration. At the default of 100000 rounds that makes about 300000 calls. The loop also evaluates its cancellation condition on every round, and with an empty function that condition can never be true. A caller without a check gets nothing in return for any of this.

OpenSSL has PBKDF2 as an EVP_KDF, and the existing comment already names EVP_KDF as the alternative that was set aside. One EVP_KDF_derive runs all the iterations inside the library, but it offers no point at which to ask a callback. So I split on exactly that: an empty isCancelled goes to the library, and a set one keeps the present loop. I expect the single call to be faster, because the per-iteration entry and parameter handling disappear, but that should be measured before anyone quotes a figure.

I considered keeping one path and only making the loop cheaper. That would still leave three library calls per iteration, and those calls are what the caller without a check pays for. Going the other way and using EVP_KDF for everybody would lose cancellation. Deriving in slices of 4096 rounds through EVP_KDF does not work either, because a PBKDF2 result does not expose the last Ui, so the next slice has nothing to continue from. Two paths are therefore justified, provided they cannot disagree.

The one setting on which they could drift is the digest. At present it is a local array holding "SHA256", used for the MAC parameters. I move it to a constant, kDigestName, that both parameter lists read. OSSL_PARAM_construct_utf8_string takes a non-const pointer, so each use needs a const_cast; these lists only pass the name in, so nothing writes through the pointer.

The library's PBKDF2 has a mode that must be set deliberately. Its pkcs5 parameter, when 0, turns on the SP 800-132 lower bounds, which refuse salts under 16 bytes and counts under 1000 rounds. This function promises to accept any password and salt, so I pass 1 explicitly instead of relying on a provider's default. For example, password "passwd" with salt "salt" and 1 round gives U1 as the key today. With pkcs5 at 1 the library computes that same U1, whereas with 0 it would refuse the 4-byte salt.

Range and empty input need a little care. The check on rounds stays ahead of the branch, so a count of 0 still returns invalidRounds with the same message on either path. Whatever passes it is at most 4294967295, which fits the unsigned int given to OSSL_PARAM_construct_uint. An empty password or salt is passed as a valid pointer with length 0, since QByteArray's data is never null, and the KDF accepts a zero-length value for both.

Two inputs show the split. With 100000 rounds and no check, the present code makes about 300000 EVP_MAC calls and reaches a multiple of 4096 on 24 rounds, each time finding isCancelled empty; the new code makes one EVP_KDF_derive and returns the same 32 bytes. With 80000 rounds and a check that always answers false, both versions run the loop and ask 19 times. A check that answers true on its second call still stops the derivation at round 8192 with the cancelled error.

Inside the loop isCancelled is now always set, so the condition shrinks to the interval test followed by the call. The comment above the loop also has to change, because it presents the hand-written derivation as the choice for every call. It should now say that this path exists for callers who may want to stop it.

Failures on the new path go through cryptoLibraryError, as the MAC failures do, so the domain remains the OpenSSL one. The packed code and reason text can differ, because a different algorithm is being fetched and run. A provider setup that offers HMAC but not PBKDF2 would now fail for callers without a check. OpenSSL's default provider has both, so I prefer reporting that error to quietly falling back to the loop. The KDF and its context get their own deleters next to the MAC ones, so early returns release them in the same way.

The most useful test is agreement between the paths: derive the same password, salt and count once without a check and once with a check that answers false, then compare the keys. It should include an empty password, an empty salt, a salt shorter than 16 bytes and a count of 1, since those are the inputs the library's stricter mode or zero-length handling could affect. Known PBKDF2 vectors run without a check would pin the library path to the standard value, and a counting check would confirm that cancellation still happens at the same round.

@@ -4,12 +4,18 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
 
 namespace kelvara {
 namespace {
+
+// The hash under the HMAC. Both ways of deriving a key name it from here, so
+// that they cannot come to differ. OSSL_PARAM takes it as a non-const pointer
+// but only reads it.
+constexpr char kDigestName[] = "SHA256";
 
 struct MacFree
 {
@@ -18,6 +24,14 @@
 struct MacCtxFree
 {
     void operator()(EVP_MAC_CTX *ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
+};
+struct KdfFree
+{
+    void operator()(EVP_KDF *kdf) const noexcept { EVP_KDF_free(kdf); }
+};
+struct KdfCtxFree
+{
+    void operator()(EVP_KDF_CTX *ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
 };
 
 // The error OpenSSL queued for this thread, as an Error with its code; the
@@ -44,6 +58,38 @@
            && EVP_MAC_final(ctx, out, &written, kDerivedKeyLength) == 1 && written == kDerivedKeyLength;
 }
 
+// The key from the library's own PBKDF2, which runs every iteration inside
+// one call and so cannot be stopped on the way. The caller has checked that
+// `rounds` is in 1...4294967295.
+Result<QByteArray> deriveInOneCall(const QByteArray &password, const QByteArray &salt, qint64 rounds)
+{
+    const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
+    if (!kdf)
+        return cryptoLibraryError();
+    const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx)
+        return cryptoLibraryError();
+    // 1 is plain RFC 8018; 0 would have the library refuse the short salts
+    // and low iteration counts that SP 800-132 rules out.
+    int pkcs5 = 1;
+    unsigned int iterations = static_cast<unsigned int>(rounds);
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>(kDigestName), 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char *>(password.constData()),
+                                          static_cast<size_t>(password.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char *>(salt.constData()),
+                                          static_cast<size_t>(salt.size())),
+        OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_end(),
+    };
+    QByteArray key(kDerivedKeyLength, '\0');
+    if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()), params)
+        != 1)
+        return cryptoLibraryError();
+    return key;
+}
+
 } // namespace
 
 Result<QByteArray> mxDeriveKeyPBKDF2(const QByteArray &password, const QByteArray &salt, qint64 rounds,
@@ -54,7 +100,12 @@
                            QStringLiteral("Key derivation needs an iteration count from 1 to 4294967295, not ")
                                + QString::number(rounds));
 
-    // RFC 8018 by hand rather than one EVP_KDF call, so that a long
+    // Without a check nothing can stop the derivation, so the library may as
+    // well run all of it.
+    if (!isCancelled)
+        return deriveInOneCall(password, salt, rounds);
+
+    // With one, RFC 8018 by hand rather than one EVP_KDF call, so that a long
     // derivation can be stopped between iterations. The key is one block of
     // SHA-256: T = U1 ^ U2 ^ ... ^ Uc, U1 = HMAC(P, S || INT(1)),
     // Ui = HMAC(P, Ui-1).
@@ -64,9 +115,8 @@
     const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx)
         return cryptoLibraryError();
-    char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(kDigestName), 0),
         OSSL_PARAM_construct_end(),
     };
     // The empty QByteArray's data is a valid empty string, never null, which
@@ -83,7 +133,7 @@
         return cryptoLibraryError();
     QByteArray key(reinterpret_cast<const char *>(u), kDerivedKeyLength);
     for (qint64 round = 2; round <= rounds; ++round) {
-        if (round % kKeyDerivationCheckInterval == 0 && isCancelled && isCancelled()) {
+        if (round % kKeyDerivationCheckInterval == 0 && isCancelled()) {
             OPENSSL_cleanse(u, sizeof u);
             OPENSSL_cleanse(key.data(), size_t(key.size()));
             return Error::make(QString::fromLatin1(kKeyDerivationErrorDomain), KeyDerivationError::cancelled,
